In the field editor's tests, reading the screen after each key is hand-built inside the scrolling case, so other cases cannot easily ask for it. The Down exit-key case returns only the key's code, so it cannot show that the typed P reached the field. Let any case that uses the fixture's field check cells, cursor column and cursor shape key by key. Use this for the scrolling, Down and dropped-key cases, and add cases for text that fits, asterisk display and insert mode. A wrong display during editing should fail a test even when the returned text is right.

The scrolling test already has the tool I want, but it is locked inside the test body. It declares a local Seen struct, a local vector and a look lambda, and then queues keys and readings by hand on the simulator's clock. Another test that wants the same view of the screen has to rebuild all of that. I want it in the fixture, beside typeLater and edit, so that a case states only its keys and what the field should look like.

The need is concrete in the Down case of ExitKeysReturnTheKeyItself. Its comment says that the P goes into the text and Down ends the edit, but the result is the two-character code of Down. If the editor lost the P, edit would still return DOWN_KEY and that check would still pass. The text typed before an exit key never comes back in the result, so the screen is where the P can be checked.

The dropped-key case has a milder form of the same gap. It types a z before the field opens, then Enter, and expects ab back. That proves the z does not reach the result, but says nothing about the field as it opens. One reading before Enter shows whether the cells hold ab with the cursor just after it.

For timing, I keep what the scrolling test uses today. Keys come 10 ms apart, the first at 10 ms, with a reading 5 ms after the start and 5 ms after each key. The new typeAndLook describes the same moments from the other side: one reading 5 ms before each key. The first reading therefore shows the field as it opens, and each later one shows the effect of the key before it.

That view removes a loose end. The present loop also queues a reading after Enter, which may not run because the edit is over by then, so the test can only assert that at least enough readings were taken. If such a leftover stayed on the clock, it would fire during a following edit in the same test and push a stray entry. With readings only before keys, n keys give n readings and none outlives the edit.

The scrolling test shows the arithmetic. It types eleven keys, ending with Enter, and compares eleven expected states. The present code queues twelve readings, of which the last may or may not arrive, and checks with ASSERT_GE. The new code queues eleven, at 5, 15 and so on up to 105 ms, and expectSeen demands exactly eleven with ASSERT_EQ. The expected rows stay as they are, so no check is loosened and the count becomes strict.

I considered giving typeLater an optional width that turns readings on. I prefer a separate function that queues the readings and then calls typeLater, because the key timing stays in one place and a call says by its name whether the screen is being read. Recording on every edit is not attractive either, since most cases care only about the returned text, and typeLater has no field width to read by.

One trap deserves a comment. A tone returns only when it has sounded for its number of timer ticks, so a beep moves the simulator's clock on while later keys and readings are already queued. Those readings would probably run during the beep and show a state from before their key was handled. Scripts that use readings therefore should avoid keys that beep. The new table of editing cases also expects zero beeps, so such a mistake shows itself there.

Seen gains the first line of the cursor's shape, with 5 as its default. The prompt test in this program treats 5 as overwriting and 1 as inserting, so most expected rows can leave the value out and are still checked for it. Insert mode then gets its own test: Ins, Ctrl+V and Ctrl+V again should give 1, 5 and 1 after the opening 5, while the text and the cursor stay put. A second edit then opens at 5 and an X replaces the a, which pins down that inserting does not carry over from one field to the next.

For text that fits, I use a field of ten cells from column 10, so position n stands in column 9 + n. Take 1.2 with the cursor at 1 and the keys 9, 5 and Enter. A check of the returned text gives 952 and says nothing about what is displayed on the way. The new readings want 1.2 with the cursor in column 10, then 9.2 in column 11, then 952 in column 12, each padded with underscores.

The other rows cover movement and deletion. In "one two" the cursor goes through columns 17, 10, 14, 15, 14, 17 and 16 with the cells unchanged. In "hello" at 3, Backspace gives hllo in column 11, Ctrl+End leaves h, Esc leaves ten fill characters with the cursor in column 10, and x moves it to 11. These expectations follow from where a typed character lands after the same keys. I keep away from positions I can only guess, such as the cursor after a character has been inserted.

Mode 1 deserves the same treatment, because its point is what the screen shows while someone types. The helper edit already takes a mode, so the new test passes 1 there. With ab in five cells, the readings should be two asterisks, three after x, two after Backspace, and two again after Home and after q replaces the a, while the result is qb. A second edit with ten letters checks that the scrolled view is masked too: four asterisks and a fill cell at the end, five at Home.

For the Down case, the readings make the comment checkable. The field opens as 12 with the cursor in column 12, and after P it holds 12P with the cursor in column 13. The returned value is still expected to be DOWN_KEY. The dropped-key case wants a single reading, ab with the cursor in column 12, and still wants ab as the result.

Nothing outside the tests changes. typeLater and edit keep their signatures, so calls that use them alone behave as before. The fixture comment has to name the new order of calls: keys first, then the edit, then beeps or the comparison of readings. typeAndLook clears earlier readings, so a test with several edits can compare each one on its own.

@@ -24,7 +24,8 @@
 const std::string DOWN_KEY("\0P", 2);  // the two-character code of Down
 
 // Fixes the field at row 5, column 10 with Enter as the accepting key, so that most cases state
-// only the text, the cursor and the limits. Call typeLater first, then edit, and beeps last.
+// only the text, the cursor and the limits. Call typeLater or typeAndLook first, then edit, and
+// beeps or expectSeen last.
 class FieldTest : public SimTest {
 protected:
     void SetUp() override {
@@ -41,6 +42,28 @@
         for (int code : codes) sim->at(t += 10000, [this, code] { sim->typeKey(code, "k"); });
     }
 
+    // What one reading of the screen finds while the field is open.
+    struct Seen {
+        std::string cells;
+        int cursorCol;
+        int shapeStart = 5;  // the cursor's first line: 5 while overwriting, 1 while inserting
+    };
+
+    // Types the keys as typeLater does and reads the field's cells and the cursor 5 ms before each
+    // of them. So the first reading shows the field as it opens, each later one the effect of the
+    // key before it, and none is left waiting when the last key has ended the edit. A beep takes
+    // time on the simulator's clock and would put the later readings out of step, so use only keys
+    // that don't beep.
+    void typeAndLook(const std::vector<int>& codes, int width) {
+        seen_.clear();
+        long long t = sim->now() - 5000;
+        for (size_t i = 0; i < codes.size(); ++i)
+            sim->at(t += 10000, [this, width] {
+                seen_.push_back({screenCells(5, 10, width), dos::cursorCol(), sim->cursorStart()});
+            });
+        typeLater(codes);
+    }
+
     std::string edit(const std::string& text, int cursor, int maxLength, int width, const std::string& allowed,
                      const std::string& exitKeys = "", int mode = 0) {
         // Marks the end of the transcript before the field opens, so that beeps counts this edit
@@ -56,8 +79,19 @@
         return n;
     }
 
+    // Compares the readings of the last typeAndLook, one for each key.
+    void expectSeen(const std::vector<Seen>& want) const {
+        ASSERT_EQ(seen_.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(seen_[i].cells, want[i].cells) << i;
+            EXPECT_EQ(seen_[i].cursorCol, want[i].cursorCol) << i;
+            EXPECT_EQ(seen_[i].shapeStart, want[i].shapeStart) << i;
+        }
+    }
+
     static constexpr int FIELD = 0x70;
     size_t before_ = 0;
+    std::vector<Seen> seen_;
 };
 
 TEST_F(FieldTest, KeyTable) {
@@ -129,8 +163,10 @@
 TEST_F(FieldTest, ExitKeysReturnTheKeyItself) {
     // The P goes into the text and Down ends the edit; the result is then the key's two-character
     // code, not the text.
-    typeLater({'P', keys::DOWN});
+    typeAndLook({'P', keys::DOWN}, 10);
     EXPECT_EQ(edit("12", 0, 10, 10, "", DOWN_KEY), DOWN_KEY);
+    // Only the screen can show that the P was taken.
+    expectSeen({{"12________", 12}, {"12P_______", 13}});
     // A plain P is not the scan-code half of Down.
     typeLater({'P', ENTER});
     // P is also the second half of Down's code, so a two-character exit key has to be matched
@@ -144,35 +180,20 @@
 TEST_F(FieldTest, KeysTypedBeforeTheFieldOpensAreDropped) {
     // Already waiting when the field opens; if it were kept, the result would be abz.
     sim->typeKey('z', "z");
-    typeLater({ENTER});
+    typeAndLook({ENTER}, 5);
     EXPECT_EQ(edit("ab", 0, 5, 5, ""), "ab");
-}
-
-// A text of ten letters in a field of five cells, columns 10 to 14. The screen is read 5 ms after
-// each key, halfway to the next, so each reading shows the effect of one key.
+    expectSeen({{"ab___", 12}});
+}
+
+// A text of ten letters in a field of five cells, columns 10 to 14.
 TEST_F(FieldTest, ScrollsToKeepTheCursorInTheField) {
-    struct Seen {
-        std::string cells;
-        int cursorCol;
-    };
-    std::vector<Seen> seen;
-    auto look = [&] { seen.push_back({screenCells(5, 10, 5), dos::cursorCol()}); };
-    long long t = sim->now();
-    // The first reading comes before any key and shows the field as it opens.
-    sim->at(t + 5000, look);
-    const int keysThen[] = {keys::HOME, keys::RIGHT,     keys::END,       keys::LEFT,      keys::BACKSPACE,
-                            keys::END,  keys::BACKSPACE, keys::BACKSPACE, keys::BACKSPACE, keys::BACKSPACE,
-                            ENTER};
-    for (int code : keysThen) {
-        sim->at(t += 10000, [this, code] { sim->typeKey(code, "k"); });
-        // t has already moved on to this key's time, so the reading falls between it and the next
-        // key.
-        sim->at(t + 5000, look);
-    }
+    typeAndLook({keys::HOME, keys::RIGHT, keys::END, keys::LEFT, keys::BACKSPACE, keys::END, keys::BACKSPACE,
+                 keys::BACKSPACE, keys::BACKSPACE, keys::BACKSPACE, ENTER},
+                5);
     // The first Backspace removes the i, leaving abcdefghj; the four at the end remove j, h, g and
     // f.
     EXPECT_EQ(edit("abcdefghij", 0, 20, 5, ""), "abcde");
-    const Seen want[] = {
+    expectSeen({
         {"ghij_", 14},  // at the end: the last width - 1 characters and the cursor cell
         {"abcde", 10},  // Home
         {"abcde", 11},  // Right
@@ -183,14 +204,80 @@
         {"efgh_", 14},  // Backspace at the end: still longer than the field
         {"defg_", 14}, {"cdef_", 14},
         {"cde__", 13},  // the text fits again; the view stays, so the cursor stays in the field
+    });
+}
+
+// While the text fits nothing scrolls: in a field of ten cells, columns 10 to 19, the character at
+// position n stands in column 9 + n.
+TEST_F(FieldTest, ShowsTheTextAndTheCursorAfterEachKey) {
+    using namespace keys;
+    const struct {
+        const char* name;
+        const char* text;
+        int cursor;
+        std::vector<int> keys;
+        const char* want;
+        std::vector<Seen> seen;
+    } cases[] = {
+        {"overwriting moves on",
+         "1.2",
+         1,
+         {'9', '5', ENTER},
+         "952",
+         {{"1.2_______", 10}, {"9.2_______", 11}, {"952_______", 12}}},
+        {"moving leaves the text alone",
+         "one two",
+         0,
+         {HOME, TAB, RIGHT, ctrl('A'), END, LEFT, ENTER},
+         "one two",
+         {{"one two___", 17},
+          {"one two___", 10},
+          {"one two___", 14},
+          {"one two___", 15},
+          {"one two___", 14},
+          {"one two___", 17},
+          {"one two___", 16}}},
+        {"deleted characters give way to the fill character",
+         "hello",
+         3,
+         {BACKSPACE, CTRL_END, ESC, 'x', ENTER},
+         "x",
+         {{"hello_____", 12}, {"hllo______", 11}, {"h_________", 11}, {"__________", 10}, {"x_________", 11}}},
+        {"Ctrl+Home brings the rest to the first cell",
+         "one two",
+         5,
+         {CTRL_HOME, ENTER},
+         "two",
+         {{"one two___", 14}, {"two_______", 10}}},
     };
-    // One reading more is queued than is compared: the one after Enter may not run, as the edit is
-    // over by then.
-    ASSERT_GE(seen.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(seen[i].cells, want[i].cells) << i;
-        EXPECT_EQ(seen[i].cursorCol, want[i].cursorCol) << i;
-    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        typeAndLook(c.keys, 10);
+        EXPECT_EQ(edit(c.text, c.cursor, 10, 10, ""), c.want);
+        EXPECT_EQ(beeps(), 0);
+        expectSeen(c.seen);
+    }
+}
+
+TEST_F(FieldTest, AsterisksFollowTheTextWhileItIsEdited) {
+    typeAndLook({'x', keys::BACKSPACE, keys::HOME, 'q', ENTER}, 5);
+    EXPECT_EQ(edit("ab", 0, 5, 5, "", "", 1), "qb");
+    expectSeen({{"**___", 12}, {"***__", 13}, {"**___", 12}, {"**___", 10}, {"**___", 11}});
+    // Longer than the field: the view scrolls as it does for a text shown plainly.
+    typeAndLook({keys::HOME, keys::RIGHT, ENTER}, 5);
+    EXPECT_EQ(edit("abcdefghij", 0, 20, 5, "", "", 1), "abcdefghij");
+    expectSeen({{"****_", 14}, {"*****", 10}, {"*****", 11}});
+}
+
+TEST_F(FieldTest, InsertModeShowsInTheCursorAndEndsWithTheEdit) {
+    // Ins and Ctrl+V switch the same mode; the edit ends while inserting.
+    typeAndLook({keys::INS, keys::ctrl('V'), keys::ctrl('V'), ENTER}, 5);
+    EXPECT_EQ(edit("abc", 1, 5, 5, ""), "abc");
+    expectSeen({{"abc__", 10, 5}, {"abc__", 10, 1}, {"abc__", 10, 5}, {"abc__", 10, 1}});
+    // The next field overwrites again.
+    typeAndLook({'X', ENTER}, 5);
+    EXPECT_EQ(edit("abc", 1, 5, 5, ""), "Xbc");
+    expectSeen({{"abc__", 10, 5}, {"Xbc__", 11, 5}});
 }
 
 TEST_F(FieldTest, PromptFieldPlacementCursorAndColours) {
